In the key-remapping menu, a row that is waiting for a key keeps showing its old bindings, and it waits until a key changes or the player clicks elsewhere. An axis row binds nothing, so it waits until that click. A row stopped while it waits is still waiting when it starts again, and can bind a stray key.

While a row waits, its text should count down ten seconds. At the end it should give up, leaving the bindings unchanged. Stopping the row should also end the wait. However the wait ends, the row should send its Lose Focus event and show the bound names again.

A capture opens on a release inside the row, which sets `capturing` to 1 and `idleTime` to 0 and takes a fresh sample of the keys and axes. Nothing on that path touches the Text child, so the row still shows its bound names. The player has to infer from the focus highlight, if the menu has one, that the row is now listening.

The second problem is in `CaptureStep`. Once `idleTime` is past `kCaptureDelay`, a normal row asks for a changed key and returns when the code is 0. An axis row samples the axes and always returns. Neither path compares `idleTime` with an upper limit. A normal row therefore waits for as long as no key changes, and an axis row waits until a press outside the rectangle cancels it.

The third problem is the interaction with activity. "Action Stop Post" sets `active` to 0 and leaves `capturing` alone, while `Update` returns early for an inactive row. The capture is then frozen, not ended. "Action Start" sets `active` to 1 and `idleTime` to 0, and 0.1 seconds later the old capture takes the first changed key. A player who left the menu in the middle of a capture and comes back can rebind an action with an unrelated key press.

These three belong together, because a countdown in the text is only honest if the capture really ends when the count runs out, and if no route out of the capture leaves the count on screen. I therefore treat this as one feature: an open capture has a limited life, the text shows how much of it is left, and every end restores the names.

For the limit I choose ten seconds, in a constant `kCaptureTimeout` beside `kClickQuiet` and `kCaptureDelay`. That is long enough to find a button on an unfamiliar controller and short enough that an abandoned row recovers by itself. `idleTime` is already set to 0 when the capture opens and already advances in `Update`, so it serves as the clock and the class needs no new field.

`ShowBindings` is the right place to choose between the names and the prompt. If I sent the prompt from the click handler alone, any other call to `ShowBindings` during a capture would overwrite it with the names. With the test on `capturing` inside the function, whoever calls it gets the text that fits the current state. The prompt is three dots and the number of seconds, which needs no new wording in a text table. It goes through the same `SetUITextText` command as the names, and that command probably passes a text it has no translation for through unchanged.

The number comes from a small helper that rounds the remaining time up. At `idleTime` 0 it gives 10, at 4.25 there are 5.75 seconds left and it gives 6, and at 9.5 it gives 1. The helper must not cast a NaN to an integer, so its first test is written as a negation and a NaN gives 0. An `idleTime` at or below zero is held at the full ten.

I do not want to send the text on every frame, because `SetUITextText` may do a translation each time. `Update` can compute the whole seconds before it advances `idleTime` and again after `CaptureStep`, and call `ShowBindings` only when the two differ and the capture is still open. That keeps the cost at about one command per second without remembering the last text. One writer of `idleTime` lies outside that comparison, namely "Action Start". If it arrives during an open capture, the count goes back to ten between two updates, so that case has to redraw the text itself.

In `CaptureStep` a changed key should win over the timeout. If one long frame carries `idleTime` from 9.9 to 10.2 and a key changed in it, the player did answer, and binding the key is the friendlier result. So I sample first, bind when the code is not 0, and otherwise return while `idleTime` is below `kCaptureTimeout`. What falls through is either a bind or a timeout, and both share the same closing steps. Axis rows still bind nothing; their code simply stays 0, so the timeout is what ends them when no click does.

Take a normal row bound to one key, clicked and then left alone with updates of half a second. Under the present lines the text never changes, `CaptureStep` returns on each update with a code of 0, and after a minute `capturing` is still 1. Under the new lines the text reads "... 10" at the click, "... 9" when `idleTime` reaches 1.0 and "... 1" at 9.0. At 10.0 the row raises "Lose Focus", sets `capturing` and `idleTime` to 0 and shows the key's name again. `Bind` is never called, so the action map is untouched.

Now take the same row stopped three seconds into the capture and started again later. At present `capturing` survives, and the first key changed more than 0.1 seconds after the start is bound. With the new lines "Action Stop Post" ends the capture, raises "Lose Focus" and restores the names, so after the restart `CaptureStep` returns at its first test. A stop with no capture open raises nothing extra, which matters for menus whose scripts listen to that event.

The event order needs some care. "Lose Focus" can run scripts, and a script may well answer it by stopping the row. If `capturing` were still 1 at that moment, the new stop handling would raise the event a second time. I therefore clear `capturing` before raising the event in all three endings. The stop case also opens an `ActorDeliveryScope`, so that a deletion caused by a script waits until the text has been refreshed.

The press outside the rectangle keeps raising "Lose Focus" whether or not a capture is open. The only addition there is that the names are shown again when a capture really was open. Without that check, every click elsewhere in the menu would make each row send its text again for no reason. `idleTime` is still not reset on that path, so a quick click back into the row works as it does today.

A test should open a capture and check for "... 10", advance past one second and check for "... 9", then reach ten seconds and check that the bindings are unchanged, the names are back and one "Lose Focus" was raised. It should repeat the timeout for an axis row. Further cases are a key that changes in the same update in which the limit passes, which must be bound, and a stop and restart during a capture, after which a changed key must not be bound. A press outside should restore the names at once.

@@ -2,9 +2,11 @@
  * Implements one row of the key-remapping menu. Created without a source, the row builds a Frame
  * sprite, Text and Label texts and two highlight actors. On "Precalculate" it finds them by name,
  * takes its hit rectangle from the Frame and reconciles its stored codes with the action map. A
- * release inside the rectangle opens a capture. Update then advances idleTime, and CaptureStep
- * binds the first changed key once kCaptureDelay has passed, then closes the capture and refreshes
- * the text. Serialize stores the map's current codes, which a loaded row binds again on
+ * release inside the rectangle opens a capture, and the Text then counts down the seconds left.
+ * Update advances idleTime, and CaptureStep binds the first changed key once kCaptureDelay has
+ * passed, or gives up at kCaptureTimeout. A press outside the rectangle and "Action Stop Post" end
+ * the capture too. Each of these ends raises "Lose Focus" and brings the bound names back into the
+ * Text. Serialize stores the map's current codes, which a loaded row binds again on
  * "Precalculate".
  */
 #include "game/ui_map_input_actor.h"
@@ -39,6 +41,29 @@
 // the capture then waits this long before it takes a change.
 constexpr float kClickQuiet = 0.5f;
 constexpr float kCaptureDelay = 0.1f;
+// A capture that has taken no change by this time gives up and leaves the
+// bindings as they are.
+constexpr float kCaptureTimeout = 10.0f;
+
+// The whole seconds an open capture has left, rounded up: the count starts at the full timeout and
+// stands at 1 during the last second.
+int CaptureSecondsLeft(float idle) {
+    const float left = kCaptureTimeout - idle;
+    // The negated test also catches a NaN idle time, which must not reach the casts below.
+    if (!(left > 0.0f)) {
+        return 0;
+    }
+    if (left >= kCaptureTimeout) {
+        return int(kCaptureTimeout);
+    }
+    const int whole = int(left);
+    return left > float(whole) ? whole + 1 : whole;
+}
+
+// What the Text shows in place of the bound names while a capture is open.
+std::string CapturePrompt(float idle) {
+    return "... " + std::to_string(CaptureSecondsLeft(idle));
+}
 
 // Every name lookup and binding of this row uses action set 0.
 constexpr int kSet = 0;
@@ -160,13 +185,18 @@
 }
 
 void UIMapInputActor::ShowBindings() {
-    const std::string first = BindingName(action, 0);
-    const std::string second = BindingName(action, 1);
     std::string shown;
-    // The second name is shown only after a first one, as "A / B". If the first slot has no name,
-    // the text is empty even when the second slot has one.
-    if (!first.empty()) {
-        shown = second.empty() ? first : first + " / " + second;
+    if (capturing != 0) {
+        // An open capture shows its countdown, whoever asks for the text to be refreshed.
+        shown = CapturePrompt(idleTime);
+    } else {
+        const std::string first = BindingName(action, 0);
+        const std::string second = BindingName(action, 1);
+        // The second name is shown only after a first one, as "A / B". If the first slot has no
+        // name, the text is empty even when the second slot has one.
+        if (!first.empty()) {
+            shown = second.empty() ? first : first + " / " + second;
+        }
     }
     if (Actor *child = Child(text)) {
         SendCommandArgs(child, cmd::ui_text::SetUITextText, shown);
@@ -199,6 +229,8 @@
             // A fresh sample: only what changes from now on is taken.
             CaptureChangedKey();
             CaptureChangedAxis();
+            // The countdown takes the place of the bound names.
+            ShowBindings();
         }
         // "Over" is raised only on the change from outside to inside, not on each event inside.
         if (hovered == 0) {
@@ -214,9 +246,15 @@
     // A press outside sends "Lose Focus" whether or not a capture is open, so the focus highlight
     // is switched off either way.
     if (pressed) {
-        // A click elsewhere cancels the capture.
+        // A click elsewhere cancels the capture. It is closed before the event, so that a script
+        // which stops the row in answer does not end it a second time.
+        const bool wasCapturing = capturing != 0;
+        capturing = 0;
         HandleCommand(cmd::ui_map_input::OnUIMapInputLoseFocus, ParamBlock());
-        capturing = 0;
+        // Only an open capture had replaced the names with its countdown.
+        if (wasCapturing) {
+            ShowBindings();
+        }
     }
 }
 
@@ -226,21 +264,26 @@
     if (capturing == 0 || !(idleTime > kCaptureDelay)) {
         return;
     }
+    // A code of 0 means nothing to bind this frame.
+    uint32_t code = 0;
     if (axis != 0) {
-        // An axis row samples but never binds; a click elsewhere ends it.
+        // An axis row samples but never binds; a click elsewhere, a stop or the timeout ends it.
         CaptureChangedAxis();
+    } else {
+        code = CaptureChangedKey();
+    }
+    // A key that changed in the very frame the time runs out is still bound.
+    if (code != 0) {
+        Bind(action, code);
+    } else if (idleTime < kCaptureTimeout) {
+        // There is time left, so the capture stays open.
         return;
     }
-    // A code of 0 means nothing changed this frame, so the capture stays open.
-    const InputCode code = CaptureChangedKey();
-    if (code == 0) {
-        return;
-    }
-    // After the bind, idleTime is reset so that a new capture needs another 0.5 s of quiet. The
-    // text is then redrawn from the map.
-    Bind(action, code);
+    // After a bind or a timeout, idleTime is reset so that a new capture needs another 0.5 s of
+    // quiet. The text is then redrawn from the map. The capture is closed before the event, as for
+    // a click elsewhere.
+    capturing = 0;
     HandleCommand(cmd::ui_map_input::OnUIMapInputLoseFocus, ParamBlock());
-    capturing = 0;
     idleTime = 0.0f;
     ShowBindings();
 }
@@ -253,9 +296,21 @@
         // 0.5 s.
         active = 1.0f;
         idleTime = 0.0f;
+        // The reset also starts the countdown of an open capture again.
+        if (capturing != 0) {
+            ShowBindings();
+        }
         break;
     case kUiCmdActionStopPost:
         active = 0.0f;
+        // A stopped row gets no idle time, so an open capture could not run out. Left open, it
+        // would take the first key changed after the next Action Start.
+        if (capturing != 0) {
+            ActorDeliveryScope delivery;
+            capturing = 0;
+            HandleCommand(cmd::ui_map_input::OnUIMapInputLoseFocus, ParamBlock());
+            ShowBindings();
+        }
         break;
     case kUiCmdActionStartPost:
         TellChild(overChild, kUiCmdActionStop);
@@ -325,6 +380,7 @@
     if (!IsOperational() || active == 0.0f) {
         return;
     }
+    const int shownSeconds = CaptureSecondsLeft(idleTime);
     RefreshTimeRecord(timeRecord);
     if (FrontEndFrameRuns()) {
         idleTime += RootTimeRecord()->delta;
@@ -332,6 +388,10 @@
         idleTime += timeRecord->delta;
     }
     CaptureStep();
+    // The countdown is sent to the Text only when its number changes, not on every frame.
+    if (capturing != 0 && CaptureSecondsLeft(idleTime) != shownSeconds) {
+        ShowBindings();
+    }
     Actor::Update();
 }
 
